A caller whose carrier drops just as the lobby's scream bonus is announced can have the day's bonus marked as used without receiving the experience points. Make sure the caller gets the points whenever the day is marked, with screens and amounts unchanged.

ScreamBonus changes two things in the caller's record: the SCREAM_DAY character, which blocks a second bonus on the same day, and the experience field. At present it sets the mark first, then calls Show for the "psyched you up" line, and only afterwards computes the bonus and calls AddToField. Show ends the visit when the carrier is lost, before it sends anything. A drop at that point therefore leaves the day marked and the points never added. If the end of the visit saves the record, which is probably the case but still has to be checked, the caller comes back to a bonus that is refused until the day mark changes.

Take a level entry of 25 and an experience of "100". The bonus is 37. If the carrier is lost at the first Show, the present order leaves SCREAM_DAY set to today and experience at "100". With both writes made before any output, the same drop leaves the mark set and experience at "137". When the line holds, both orders end at "137" and show the same two messages, because the amount does not depend on the announcement.

Moving the mark to the end instead would only reverse the fault: a drop during the second message would leave the points added and the day unmarked, so the bonus could be collected again. I prefer to put the mark and the points into one small helper that shows nothing and returns the amount for the message. Its comment can state why no output belongs between the two writes, so that a later change to the texts does not separate them again. ScreamBonus then only reads the caller's record, so its reference can be const.

The conditions for paying stay as they are, and so does the rounding down, including -5 for an entry of -3. A test should lose the carrier at the first announcement and check that the day mark and the experience have both changed. A second test should check that a refused bonus changes neither of them.

@@ -73,9 +73,20 @@
     ++adventure.screamCount;
 }
 
+// Marks the day and adds the points to the caller's record, and returns the computed bonus.
+// Nothing may be shown between the two: Show ends the visit when the carrier is lost, and a day
+// marked without its points would cost the caller the bonus.
+long long BookScreamBonus(char today) {
+    SetModuleChar(SCREAM_DAY, today);
+    // The half is rounded down: an entry of 25 gives 37, and an entry of -3 gives -5.
+    long long bonus = FloorOfHalfAgain(LevelEntry(hostdata.tables.levelExperience, CallerLevel()));
+    AddToField(hostdata.callerRecord, EXPERIENCE_FIELD, bonus);
+    return bonus;
+}
+
 // As many screams as closet fights (two or more) psych the caller up, once a day.
 void ScreamBonus() {
-    PlayerRecord& caller = hostdata.callerRecord;
+    const PlayerRecord& caller = hostdata.callerRecord;
     char today = DayMark();
     // The count must match exactly at the moment of entering: with three closet fights, three
     // screams pay, but two or four do not. A match at one is refused as well.
@@ -83,11 +94,8 @@
         ModuleChar(SCREAM_DAY) == today) {
         return;
     }
-    SetModuleChar(SCREAM_DAY, today);
+    long long bonus = BookScreamBonus(today);
     Show(CrLf + " `$ ----- That screaming psyched you up and prepared you! -----" + CrLf + CrLf);
-    // The half is rounded down: an entry of 25 gives 37, and an entry of -3 gives -5.
-    long long bonus = FloorOfHalfAgain(LevelEntry(hostdata.tables.levelExperience, CallerLevel()));
-    AddToField(caller, EXPERIENCE_FIELD, bonus);
     // This prints the computed bonus, even where the experience field reached its limit and took
     // less. SignedNumber supplies the space in front of a positive number.
     Show(" `6        You get`$" + SignedNumber(bonus) + "`6 experience points." + CrLf + CrLf + CrLf);
